When a block carries several laced Vorbis packets, every decoded frame made from it gets the timestamp of the block, so audio from the later packets claims to start earlier than it does. Each PCM frame should instead carry the time at which its own first sample plays, which is the block's timestamp plus the audio that precedes it in the block. Audio that was dropped must count towards that time, and so must a packet that fails to decode if its length can still be determined. A start marker sent partway through a block should follow the same rule. Blocks with a single packet should keep today's timestamps.

`DecodeFrame` reads the block's time once, with `frame.GetTimestamp()`, and then loops over `GetDataCount()` laced packets. The same `timestamp` goes to `StartMarkerPushed` and on to `DeliverPcm` for each packet, and nothing in the loop moves it forward. `DeliverPcm` copies the value into `frame->timestamp` unchanged. A block with one packet is therefore stamped correctly, while a block with several produces a run of frames that all claim the same start.

This matters because the audio sink reports its media time on the timeline of the PCM frames, and a start marker promises that the audio behind it starts at the marker's timestamp. A lacing container gives one time for the whole block and leaves the rest to be worked out from the codec's durations. The decoder is the right place for that, because it knows how many samples each packet produced. The Opus decoder is already documented as stamping frames with the time their first sample is heard, so Vorbis would follow the same idea.

Take a 48000 Hz stream with a block size of 2048, so that each packet in steady state yields 1024 samples. A block stamped 1000000000 ns holds three packets. Today all three frames carry 1000000000. With the new code the first carries 1000000000, the second 1021333333 and the third 1042666666, because 1024 samples last 21333333 ns and 2048 samples last 42666666 ns, both rounded down.

I count samples and convert the total, instead of adding up a duration for each packet. Summing truncated durations would put the third frame of that example at 1042666666 as well, but the error could grow by up to a nanosecond with each further packet. A small `SampleClock` holds the start, the rate and the running count, and `Now` does a single division. The multiplication is safe in 64 bits: even a million samples times 1000000000 is only about 10 to the 15th.

The rate comes from `m_info.rate`, which is what libvorbis read from the identification header, and not from the track header's sample rate. The samples being counted are libvorbis' output, so its own rate is the one that describes them. Dividing by it is safe, since libvorbis refuses an identification header with a rate below 1 and the decode thread only starts once the headers have been accepted.

`DeliverPcm` returns nothing, and its declaration has to stay as it is, so it cannot report how much it consumed. Instead, `DecodeFrame` asks `vorbis_synthesis_pcmout` for the count with a null buffer pointer straight after a successful decode. That call only reports what is waiting and consumes nothing. The packet's own time is taken before the clock advances, so the count affects only the packets after it.

Asking at that point also covers the dropped audio. When `StartMarkerPushed` returns false, the packet's samples are thrown away and the next packet tries the marker again. If the clock advanced only on delivery, that marker would carry the block's time even though the audio behind it starts later. Because the clock has already moved, the retried marker and its audio agree. A frame that cannot be allocated inside `DeliverPcm` costs its own samples and does not shift the stamps of the packets that follow.

A packet that does not decode needs separate treatment, because it leaves nothing in the output buffers to count. In Vorbis each packet contributes a quarter of the previous block size plus a quarter of its own. If packet B is missing between A and C, libvorbis overlaps A directly with C, and the output is short by exactly half of B's block size. `vorbis_packet_blocksize` can often still read that size, since it needs only the packet's mode. In the example above, if the middle packet fails with a readable mode, the third packet's frame is stamped 1000000000 today and 1042666666 afterwards.

When the mode cannot be read, the library returns a negative code and I count nothing for that packet. A guess based on its neighbours would be invention, and the error goes no further than the block, because the next block brings its own timestamp. The half-block figure also assumes that libvorbis already holds a block to overlap with. If the very first packet of the stream is the one that fails, the true loss depends on the next packet's size as well, and the figure is right only when the two sizes match.

The first packet libvorbis ever decodes yields no samples, since there is nothing to overlap it with. Its count is 0, so the clock stays put and the second packet's audio starts at the block's timestamp. That is the correct place, because it is the first audio the block produces.

I considered taking positions from libvorbis' granule position instead. Here packets are built with a `granulepos` of -1 and the container owns the timeline, including whatever offset a loop replay adds to the timestamps. Anchoring each block to its own timestamp keeps that offset and any seek correct without extra state, and it limits the clock's life to one call of `DecodeFrame`. Nothing has to be reset at a flush marker.

`DeliverPcm` loops until libvorbis has nothing left. In practice I expect one pass to take everything, but the loop allows for more, and as written a second pass would repeat the first pass's stamp. A clock of its own, started at the packet's time and advanced by `available`, makes the stamping hold for the loop as it is written. With a single pass, `Now` returns exactly the timestamp that was passed in, so a block with one packet is stamped as before.

A test should feed a block with several laced packets and check that each frame's timestamp equals the block's plus the preceding samples converted at the stream's rate. A second should make the start marker's allocation fail once inside such a block and check that the marker and the frame after it share the later time. A third should cut a long-block packet short after its mode and check the gap of half a block size. A block with a single packet should keep its timestamp to the nanosecond. Existing tests that use laced blocks still have to be checked for an expectation of repeated timestamps.

@@ -14,6 +14,9 @@
 // claiming more (or none) describes nothing a sink could play.
 constexpr uint32_t kMaxChannels = 255;
 
+// MediaTime counts nanoseconds.
+constexpr int64_t kTicksPerSecond = 1000000000;
+
 ogg_packet MakePacket(const uint8_t* data, uint32_t size, int64_t number) {
   ogg_packet packet;
   std::memset(&packet, 0, sizeof packet);
@@ -24,6 +27,33 @@
   packet.granulepos = -1;
   packet.packetno = number;
   return packet;
+}
+
+// The media time of a run of samples that starts at a known time. It counts
+// samples and converts their sum, so that rounding does not add up from one
+// packet to the next.
+class SampleClock {
+ public:
+  // `rate` is the identification header's; libvorbis accepts none below 1.
+  SampleClock(MediaTime start, long rate) : m_start(start), m_rate(rate) {}
+
+  // The time of the sample that comes next.
+  MediaTime Now() const { return m_start + MediaTime(m_samples * kTicksPerSecond / m_rate); }
+  void Advance(int64_t samples) { m_samples += samples; }
+
+ private:
+  MediaTime m_start;
+  int64_t m_rate;
+  int64_t m_samples = 0;
+};
+
+// How many samples the output falls short by when `packet` does not decode.
+// A packet brings out a quarter of the block before it and a quarter of its
+// own; without it libvorbis overlaps its two neighbours, and half its block
+// size is missing. 0 when not even the block size can be read.
+int64_t LostSamples(vorbis_info& info, ogg_packet& packet) {
+  const long blockSize = vorbis_packet_blocksize(&info, &packet);
+  return blockSize > 0 ? blockSize / 2 : 0;
 }
 
 }  // namespace
@@ -86,9 +116,14 @@
 
 // libvorbis keeps its state across a flush marker: the overlap with the audio
 // before the seek is what the first packet after it is blended with.
+//
+// A block has one timestamp, that of its first sample, however many packets
+// are laced into it. Each packet is stamped with the time its own audio
+// starts at: what came before it in the block counts, also when it was
+// dropped or did not decode.
 void VorbisDecoder::DecodeFrame(const IEncodedFrame& frame) {
   if (frame.IsBeforeSeekTarget()) return;
-  const MediaTime timestamp = frame.GetTimestamp();
+  SampleClock clock(frame.GetTimestamp(), m_info.rate);
   const uint32_t count = frame.GetDataCount();
   for (uint32_t i = 0; i < count && !Stopping(); ++i) {
     const uint8_t* data = nullptr;
@@ -99,7 +134,14 @@
     const bool decoded =
         vorbis_synthesis(&m_block, &packet) == 0 && vorbis_synthesis_blockin(&m_dsp, &m_block) == 0;
     NoteDecoded(decoded);
-    if (!decoded) continue;
+    if (!decoded) {
+      clock.Advance(LostSamples(m_info, packet));
+      continue;
+    }
+    // Counted before anything consumes the samples: they take up their time
+    // whether they are delivered or discarded.
+    const MediaTime timestamp = clock.Now();
+    clock.Advance(vorbis_synthesis_pcmout(&m_dsp, nullptr));
     if (!StartMarkerPushed(timestamp)) {
       DiscardPcm();
       continue;
@@ -110,21 +152,25 @@
 
 // Samples go straight from libvorbis' buffers into the frame. A frame that
 // cannot be allocated loses this packet's audio only: the samples are still
-// consumed, so the next packet's come out at their own time.
+// consumed, so the next packet's come out at their own time. `timestamp` is
+// the time of the first sample waiting in libvorbis; should the samples come
+// in several runs, each frame is stamped with the start of its own.
 void VorbisDecoder::DeliverPcm(MediaTime timestamp) {
+  SampleClock clock(timestamp, m_info.rate);
   float** pcm = nullptr;
   int available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
   while (available > 0 && !Stopping()) {
     PcmFrame* frame = AcquirePcmFrame(m_channels, available);
     NoteFrame(frame != nullptr);
     if (frame) {
-      frame->timestamp = timestamp;
+      frame->timestamp = clock.Now();
       frame->samples = available;
       frame->channels = m_channels;
       InterleaveVorbisPcm(pcm, m_info.channels, m_channels, available, frame->data);
       Push(frame);
     }
     if (vorbis_synthesis_read(&m_dsp, available) != 0) break;
+    clock.Advance(available);
     available = vorbis_synthesis_pcmout(&m_dsp, &pcm);
   }
 }
